MI_HDMI_GetSinkInfo takes the preferred size from a fixed place in the monitor's EDID and assumes that a detailed timing stands there. Some monitors put a text, such as their name, in that place. The library then gets a width of 0 and a height made of letters, although the EDID holds usable sizes elsewhere. Report the first detailed timing that the EDID does hold. If it holds none, report the largest of its standard timings, and 0 x 0 if there is no size at all. Monitors whose EDID starts with a usable timing must get the same answer as today.

MI_HDMI_GetSinkInfo reads the 128 bytes of the EDID and sets timing to edid + 54, which is the first of the descriptor blocks. It builds preferred_width from bytes 2 and 4 of that block and preferred_height from bytes 5 and 7. Nothing checks that the block is a detailed timing. The comment on that line says that the first one is what the monitor likes best, and this is true only when the block describes a timing.

An EDID has four such blocks of 18 bytes, at offsets 54 to 125. Each of them holds either a detailed timing or a display descriptor, for example the monitor's name, its serial number or its range limits. A display descriptor has zeros in bytes 0, 1 and 2, a tag in byte 3, and nothing in the upper nibble of byte 4. Its payload starts at byte 5. Older monitors in particular are probably free to put one first, so the present lines can read a text as if it were a size.

A concrete case shows the effect. Suppose the first block names the monitor and starts with 00 00 00 FC 00 44 65 73, where the last three bytes are the letters "Des" of a longer name. The present width is 0x00 with 0x00, which is 0. The present height is 0x44 with the upper nibble of 0x73, which gives 0x744, or 1860. The caller therefore gets 0 x 1860 together with connected = 1 and a successful result. If the second block holds 0x80 and 0x70 for the width and 0x38 and 0x40 for the height, the right answer is 1920 x 1080, and it is ignored.

The first step is to go through all four blocks in order and take the first one that gives a size. Order matters, because the EDID lists detailed timings with the preferred one first. The largest detailed timing would be the wrong choice, since a monitor may list a bigger mode that it only tolerates. In the example above, the name is passed over and the second block gives 1920 x 1080.

To tell a timing from a display descriptor, I could test the pixel clock in bytes 0 and 1, which is the textbook test. I prefer to test the size itself: a block counts when both its width and its height are not 0. The layout of a display descriptor forces the computed width to 0, so this test rejects it just as surely. It also means that any first block which gives a usable size today is still accepted, even if its clock is left at zero. That is the compatibility I want here, and no further byte has to be interpreted.

Some monitors have no detailed timing at all. For them the EDID still has eight standard timings of two bytes each, at offsets 38 to 53. The first byte gives the width as (byte + 31) * 8, and the upper two bits of the second byte choose the aspect ratio: 16:10, 4:3, 5:4 or 16:9. These entries carry no preference, so the largest area is the most sensible guess for the size of the panel. If two entries have the same area, the earlier one stays.

As a second example, take four text blocks, with the one above as the first, and standard timings 81 80 and B3 00 with the other six entries unused. The first entry gives (129 + 31) * 8 = 1280 with ratio 5:4, so 1280 x 1024. The second gives (179 + 31) * 8 = 1680 with ratio 16:10, so 1680 x 1050. The second has the larger area and is reported. The present lines give 0 x 1860 for this EDID.

Unused entries need care, because they must not turn into sizes. The usual filler is 01 01, which would otherwise decode to 256 x 160. A first byte of 0 is reserved, and it also covers a block of zeros, so I skip that as well. A first byte of 1 with another second byte is a legitimate width of 256 and is kept. EDID revisions before 1.3 read the first ratio as 1:1, but I do not make a special case of that, since square pictures are hardly a real mode for a monitor of this kind.

When neither source yields a size, the answer is 0 x 0. I do not want to refuse the call then: the EDID was read, the monitor is there, and connected and hdmi still carry information. The contract in mi_hdmi.h gives ABSENT for a missing monitor only. Zero for both fields is also easier for a caller to recognise than a width of 0 beside an arbitrary height.

The arithmetic for a 12-bit size is needed for width and height alike, so it belongs in one small function that keeps the existing explanation with its 1920 and 1080 examples. The decoding of a detailed block, the decoding of a standard entry and the choice between them are separate functions too, all of them static. The offsets get names next to the polling interval, because a bare 54 or 38 says little to the next reader. The areas stay small: a standard timing is at most (255 + 31) * 8 = 2288 pixels wide, so the product fits easily in 32 bits.

The rest of MI_HDMI_GetSinkInfo does not have to move. The parsing works on the local copy of the EDID after the lock is released, and it can stay there because the new functions touch no shared state. The fields of info are still written only once the EDID read has succeeded. This matters because the conformance checks require that a refused call leaves the record untouched.

A test should pin down five EDIDs: a timing in the first block, which must give the same size as now; a text first with a timing second; only texts with several standard timings in mixed order; a standard list of 01 01 fillers and no timing, which must give 0 x 0; and two detailed timings with the smaller one first, where the smaller one must win. Each should also check that connected is 1, so that an EDID without any size is not mistaken for a missing monitor.

@@ -1,6 +1,6 @@
 /*
  * hdmi.c - the HDMI transmitter. The chip tells nobody of its plug: a thread of this adapter looks at it,
- * and calls the library's function.
+ * and calls the library's function. What a monitor says of itself is picked out of its EDID here, too.
  */
 #include "mi_hdmi.h"
 
@@ -11,6 +11,21 @@
 
 /* The plug is polled every 40 ms. */
 enum { kLookEvery_ms = 40 };
+
+/* Where an EDID keeps the sizes of pictures. */
+enum {
+    kStandardAt = 38, /* standard timings: what the monitor can show, without a preference */
+    kStandardTimings = 8,
+    kStandardBytes = 2,
+    kDetailedAt = 54, /* each block is a detailed timing or a text; the best timing comes first */
+    kDetailedBlocks = 4,
+    kDetailedBytes = 18,
+};
+
+/* In pixels; 0 x 0 = not known. */
+typedef struct PictureSize {
+    uint32_t width, height;
+} PictureSize;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards what follows */
 static int is_initialised, is_open, has_attr, is_started, is_watched;
@@ -24,6 +39,13 @@
 static int32_t refuse(enum MI_Reason reason)
 {
     return MI_ERROR(MI_MODULE_HDMI, reason);
+}
+
+/* The low 8 bits sit in one byte and the high 4 bits in the upper nibble of another. For example, 0x80
+   with 0x70 gives 0x780 = 1920; for a height, 0x38 with 0x40 gives 0x438 = 1080. */
+static uint32_t twelve_bits(uint8_t low, uint8_t high)
+{
+    return low | (uint32_t)(high & 0xF0) << 4;
 }
 
 /* One move of the plug that nobody was told of yet. 0 = there is none. */
@@ -184,6 +206,42 @@
     return result;
 }
 
+/* The width is 0 when the block is a text: its bytes 2 and 4 have nothing for it. */
+static PictureSize detailed_size(const uint8_t *block)
+{
+    const PictureSize size = {twelve_bits(block[2], block[4]), twelve_bits(block[5], block[7])};
+    return size;
+}
+
+/* 0 x 0 when the entry is not used. For example, 0x81 0x80 gives 1280 x 1024. */
+static PictureSize standard_size(const uint8_t *entry)
+{
+    static const uint8_t ratios[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    PictureSize size = {0, 0};
+    const int is_unused = entry[0] == 0 || (entry[0] == 1 && entry[1] == 1);
+    if (!is_unused) {
+        const uint8_t *ratio = ratios[entry[1] >> 6];
+        size.width = (entry[0] + 31u) * 8;
+        size.height = size.width * ratio[1] / ratio[0];
+    }
+    return size;
+}
+
+/* The first detailed timing; without one the largest standard timing; without that 0 x 0. */
+static PictureSize preferred_size(const uint8_t *edid)
+{
+    for (int i = 0; i < kDetailedBlocks; ++i) {
+        const PictureSize size = detailed_size(edid + kDetailedAt + i * kDetailedBytes);
+        if (size.width != 0 && size.height != 0) return size;
+    }
+    PictureSize largest = {0, 0};
+    for (int i = 0; i < kStandardTimings; ++i) {
+        const PictureSize size = standard_size(edid + kStandardAt + i * kStandardBytes);
+        if (size.width * size.height > largest.width * largest.height) largest = size;
+    }
+    return largest;
+}
+
 int32_t MI_HDMI_GetSinkInfo(uint32_t device, MI_HDMI_SinkInfo *info)
 {
     if (info == NULL) return refuse(MI_REASON_NULL_POINTER);
@@ -195,15 +253,12 @@
     result = code_of(MI_MODULE_HDMI, tern_hdmi_edid(edid));
     pthread_mutex_unlock(&lock);
     if (result != MI_SUCCESS) return result;
-    const uint8_t *timing = edid + 54; /* the first one is what the monitor likes best */
-    /* Reported as connected whenever the EDID read succeeds. */
+    const PictureSize preferred = preferred_size(edid);
+    /* Reported as connected whenever the EDID read succeeds, with or without a size. */
     info->connected = 1;
     info->hdmi = edid[126] != 0; /* HDMI monitors have an extension that says so */
-    /* The low 8 bits sit in one byte and the high 4 bits in the upper nibble of another. For
-       example, 0x80 with 0x70 gives 0x780 = 1920; for the height, 0x38 with 0x40 gives 0x438 =
-       1080. */
-    info->preferred_width = timing[2] | (uint32_t)(timing[4] & 0xF0) << 4;
-    info->preferred_height = timing[5] | (uint32_t)(timing[7] & 0xF0) << 4;
+    info->preferred_width = preferred.width;
+    info->preferred_height = preferred.height;
     return MI_SUCCESS;
 }
 
